When a check refuses an argument that is just /max written differently, such as -max, max or --MAX, the operator sees only that the parameter is unknown. The failure should also suggest /max on its hint line, so the check can be rerun with the intended rule.

Today an unrecognised argument to a check ends in a `Failure` whose message is "Неизвестный параметр проверки: " followed by the argument, or by `""` when the argument is empty. Refusing is right, because a mistyped switch must not quietly leave the neighbour rule unchecked. But the `Failure` is thrown without a hint, so an operator who typed the right word with the wrong prefix learns that it is unknown and not what the program expects.

I keep the refusal and the message as they are and put the suggestion in the failure's hint. `Failure` keeps the hint apart from the message so that the message stays word for word what operators and their scripts know, and `ShowingFailures` shows a hint on the line after the message. Accepting `-max` as `/max` would be the other way, but that decision belongs to the command-line reading, and a check is meant to be strict about what it takes.

The comparison skips any leading slashes, dashes and backslashes, lowers ASCII letters and requires the remainder to be exactly `max`. I do not attempt general typo matching, because a guess about an unrelated argument would mislead. With `-max`, the present code gives only "Неизвестный параметр проверки: -max"; the new code gives the same message plus a hint that names `/max`. With `/mx`, the remainder is `mx`, so the hint is empty and the operator sees what is shown now. An empty argument, or one made only of prefix characters, has no remainder and gets no hint either.

The failure has to become a named object, since the hint is set after construction; it is still thrown as a plain `Failure`, so the exit status should not change. A test should pin down that `-max`, `max` and `--MAX` are still refused with the same message and carry the hint, while `/mx`, `/maximum` and an empty argument carry none.

@@ -26,6 +26,20 @@
   std::string recorded_directory;
   std::string key_location;
 };
+
+// The hint after a refused argument that is "/max" written another way
+// ("-max", "max", "--MAX"); empty for any other argument. The argument stays
+// refused: a check never guesses which rules it was asked for.
+std::string RefusedSwitchHint(const std::string& argument) {
+  const size_t name = argument.find_first_not_of("/-\\");
+  if (name == std::string::npos) return std::string();
+  std::string lowered = argument.substr(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered != "max") return std::string();
+  return "Возможно, имелся в виду параметр /max";
+}
 
 // The database phase of a generation run, with the neighbour PINs read
 // inside it: whatever fails, the file is still checked alone.
@@ -67,7 +81,9 @@
       // An empty argument is refused too; the message shows it as "".
       const std::string& shown =
           request.unknown_switch->empty() ? std::string("\"\"") : *request.unknown_switch;
-      throw Failure("Неизвестный параметр проверки: " + shown);
+      Failure refused("Неизвестный параметр проверки: " + shown);
+      refused.SetHint(RefusedSwitchHint(*request.unknown_switch));
+      throw refused;
     }
     DatabaseOutcome outcome;
     RunDatabasePhase(check.CodeLen, platform, create_data_module, [&](TDM& dm) {
